When a recipe reads outside one of its source arrays, `assembleBreaks` still allocates the full result before it raises the failure. The array can never be returned, so that memory is wasted. With a very large count the allocation itself can fail first, and the caller then gets an allocation error instead of `Subscript` or `Overflow`.

An assembly with such a read should raise the failure of its first failing entry without allocating anything, whatever the count. Which failure that is must stay as it is now, and successful assemblies must give the same arrays.

`assembleBreaks` currently checks the count, returns the shared empty array for zero, allocates the block, and only then calls `fillWhenReadsInside`. That function tests every placed run with `readsInside()` and returns false, with nothing written, when some read falls outside its source. In that case `fillBreaksChecked` goes over the same recipe one entry at a time, writing into the block until something fails.

The second path can never succeed. It is entered only when at least one read of a non-empty run has no entry behind it, and `fillPart` ends such a run in `raiseBadRead`, unless an earlier entry has already raised an overflow. The block it writes into is therefore always thrown away. The information needed to know this, namely the counts of the sources and the boundaries of the runs, is available before any memory is requested.

For small counts this is only wasted work, but for large ones it changes the failure. With a source of 3 entries and a count of 2147483647, the entries alone need more than eight gigabytes. If the heap refuses such a block, the caller probably gets `std::bad_alloc`, although the recipe's real failure is a read at index 3, which is a `Subscript`. A negative count already fails before allocation through `checkNewSize`, and an impossible read should be just as cheap.

So I split the test from the writing. `everyReadInside` answers the question on its own, `assembleBreaks` asks it right after the zero case, and the block is allocated only when the answer is yes. `fillRunsInside` then does the writing that used to be the second half of `fillWhenReadsInside`, and it no longer needs to return anything.

When the answer is no, raising `Subscript` at once would be simpler, but it would be wrong. The first failing entry decides the failure, and an entry before the bad read may overflow when it is shifted. The index of the bad read may also leave 32 bits, which `raiseBadRead` reports as an overflow. The entries before the bad read still have to be computed in order; they just do not have to be stored.

The checked loop must therefore work with or without a destination. Passing a null `out` and testing it in the loop would work, but it mixes two modes in one pointer. I give the loop a small callable that takes the index and the value instead: `WrittenTo` stores the value and `Dropped` ignores it. This matches the way `Unchanged`, `ShiftedUp` and the other moves are already passed as types, so both uses share one loop and cannot disagree about the order of failures.

`fillBreaksChecked` keeps its signature and still writes checked entries to `out`, because it is declared for other code to call. Its body becomes a call to `fillRunsChecked` with `WrittenTo{out}`. The new cold function `raiseFirstFailure` calls the same template with `Dropped{}`. I do not mark it `[[noreturn]]`: the guarantee rests on its stated requirement that some read lies outside, which the compiler cannot see from the loop.

The present code also states the inside range twice. `fillPart` works out `stop` from the offset and the source's count, while `readsInside()` compares both ends of the run with the same limits. Now that the decision to allocate depends on one and the raising depends on the other, I want a single definition. `insideEnd()` on `PlacedRun` gives the first entry whose read is bad, or `to` when there is none, and `readsInside()` becomes `insideEnd() >= to`.

The two forms agree at the edges. A run with `from` equal to `to` gets `insideEnd()` equal to `from`, so an empty run still counts as inside whatever its offset is. A run with `from` 4, `to` 6 and offset -5 starts at index -1, so `insideEnd()` is 4 and the read at index -1 raises. With `from` 0, `to` 1, offset 2 and a source of 2 entries, the minimum is 0, so entry 0 is already the bad read, at index 2. These are the same values that `stop` has today.

Take a source holding 5, 9 and 20, shifted up by 1, with a count of 5. Today a block of 5 entries is allocated, 6, 10 and 21 are written into it, and the read at index 3 raises `Subscript`. With the new order, `insideEnd()` is 3 and `to` is 5, so no block is allocated. The values 6, 10 and 21 are computed and dropped, and the read at index 3 raises the same `Subscript`.

If the last entry of that source is 2147483647 instead of 20, entry 2 overflows when 1 is added. The present code raises `Overflow` there, before it reaches index 3, and the new code does the same because `Dropped` receives its value only after `move` has returned. If the count is 3, every read is inside, the block is allocated as before, and `fillRunsInside` raises the `Overflow`. An overflow with all reads inside therefore still comes after an allocation, and I leave that alone because finding it early would need another test of the shifted runs in every successful assembly.

The remaining allocation is also bounded in a useful way. Once every read lies inside, no run is longer than its source, so the count cannot exceed what the sources themselves hold across the runs. The failing pass is bounded too, since each loop stops at `insideEnd()`: a count of 2147483647 over 3 entries computes 3 values and then raises.

For a successful assembly the cost hardly changes. The runs were already visited once for the test and once for the writing, and both visits remain; the allocation simply moves between them. The inlined joins of the program call `assembleBreaks` only outside their common case, so the extra function boundaries should not matter there, although I have not measured it.

A test should pin down that a count of 2147483647 over a short source raises `Subscript`, and that the same count raises `Overflow` when an entry before the bad read leaves 32 bits. It should also cover a run that starts before its source, and an empty run with an offset outside its source, which must not count as a bad read. Calling `fillBreaksChecked` directly on a valid recipe and comparing it with `assembleBreaks` would confirm that the checked loop still writes what it computes.

@@ -27,6 +27,16 @@
   std::int32_t operator()(std::int32_t v) const { return checkedAdd(checkedSub(v, s1), s0); }
 };
 
+// Where a computed entry goes: into the result, or nowhere when only the failure of the first
+// failing entry is wanted and there is no result to write.
+struct WrittenTo {
+  std::int32_t* out;
+  void operator()(std::int64_t i, std::int32_t v) const noexcept { out[i] = v; }
+};
+struct Dropped {
+  void operator()(std::int64_t, std::int32_t) const noexcept {}
+};
+
 // A read at `index` of an array that has no such entry: an index that leaves 32 bits is an
 // overflow of the index arithmetic, any other a subscript out of range.
 [[noreturn, gnu::cold, gnu::noinline]] void raiseBadRead(std::int64_t index) {
@@ -42,35 +52,23 @@
   return std::clamp<std::int64_t>(boundary, 0, count);
 }
 
-// Sets out[i] = move(source[i + offset]) for from <= i < to, in ascending order of i. The reads
-// lie inside the source for -offset <= i < count - offset; the loop runs over the part of
-// [from, to) that starts there, and the first i past it raises the read's failure, after every
-// earlier entry has been computed (so an earlier overflow is raised first).
-template <class Move>
-inline void fillPart(std::int32_t* out, std::int64_t from, std::int64_t to,
-                     const LineBreaks& source, std::int64_t offset, Move move) {
-  if (from >= to) return;
-  const std::int32_t* entries = source.data();
-  const std::int64_t stop =
-      from + offset < 0 ? from
-                        : std::max(from, std::min(to, std::int64_t{source.count()} - offset));
-  for (std::int64_t i = from; i < stop; ++i) out[i] = move(entries[i + offset]);
-  if (stop < to) raiseBadRead(stop + offset);
-}
-
 // A run of a recipe placed in a result of `count` entries: entries [from, to) read from its
 // source at i + offset. Each run starts where the runs before it end and the last goes on to the
-// count, the boundaries clamped to [0, count]. Its reads lie inside the source when it is empty
-// or both its ends do.
+// count, the boundaries clamped to [0, count]. Its reads lie inside the source for the entries
+// before insideEnd(); when that is before `to`, entry insideEnd() has the run's first bad read.
 struct PlacedRun {
   std::int64_t from;
   std::int64_t to;
   std::int64_t offset;
   const RecipeRun& run;
 
-  bool readsInside() const noexcept {
-    return from >= to || (from + offset >= 0 && to + offset <= run.source->count());
+  // The source has an entry for i when 0 <= i + offset < its count: for none of the run up to a
+  // bad read when the run starts below that range, else until the source or the run ends.
+  std::int64_t insideEnd() const noexcept {
+    if (from + offset < 0) return from;
+    return std::max(from, std::min(to, std::int64_t{run.source->count()} - offset));
   }
+  bool readsInside() const noexcept { return insideEnd() >= to; }
   std::int32_t* out(std::int32_t* entries) const noexcept { return entries + from; }
   const std::int32_t* in() const noexcept { return run.source->data() + (from + offset); }
   std::int64_t length() const noexcept { return to - from; }
@@ -88,15 +86,30 @@
   });
 }
 
-// Fills `out` run by run when every read of every run lies inside its source; false, with
-// nothing written, when some read does not. An entry can then only fail by leaving 32 bits, and
-// the runs raise that `Overflow` (see break_runs.h).
-bool fillWhenReadsInside(std::int32_t* out, std::int32_t count, const BreakRecipe& recipe) {
+// Computes the entries of one placed run in ascending order and hands each to put(i, value), up
+// to the run's first bad read. That read then raises its failure, after every earlier entry has
+// been computed (so an earlier overflow is raised first).
+template <class Move, class Put>
+inline void fillPart(const PlacedRun& part, Move move, Put put) {
+  const std::int32_t* entries = part.run.source->data();
+  const std::int64_t stop = part.insideEnd();
+  for (std::int64_t i = part.from; i < stop; ++i) put(i, move(entries[i + part.offset]));
+  if (stop < part.to) raiseBadRead(stop + part.offset);
+}
+
+// Whether every read of every run lies inside its source, told from the runs' ends alone: no
+// entry is read and no result is needed.
+bool everyReadInside(std::int32_t count, const BreakRecipe& recipe) {
   bool inside = true;
   forEachPlacedRun(recipe, count, [&inside](const PlacedRun& part) {
     inside = inside && part.readsInside();
   });
-  if (!inside) return false;
+  return inside;
+}
+
+// Fills `out` run by run. Requires `everyReadInside`: an entry can then only fail by leaving 32
+// bits, and the runs raise that `Overflow` (see break_runs.h).
+void fillRunsInside(std::int32_t* out, std::int32_t count, const BreakRecipe& recipe) {
   forEachPlacedRun(recipe, count, [out](const PlacedRun& part) {
     const RecipeRun& run = part.run;
     switch (run.shift) {
@@ -114,17 +127,15 @@
         return;
     }
   });
-  return true;
 }
 
-}  // namespace
-
-void fillBreaksChecked(std::int32_t* out, std::int32_t count, const BreakRecipe& recipe) {
-  forEachPlacedRun(recipe, count, [out](const PlacedRun& part) {
+// Computes entries 0 to count - 1 one by one, every read and step checked, and hands each to
+// put(i, value); the first failing entry raises its failure.
+template <class Put>
+void fillRunsChecked(std::int32_t count, const BreakRecipe& recipe, Put put) {
+  forEachPlacedRun(recipe, count, [put](const PlacedRun& part) {
     const RecipeRun& run = part.run;
-    const auto fill = [&](auto move) {
-      fillPart(out, part.from, part.to, *run.source, part.offset, move);
-    };
+    const auto fill = [&](auto move) { fillPart(part, move, put); };
     switch (run.shift) {
       case RunShift::Unchanged:
         return fill(Unchanged{});
@@ -138,12 +149,27 @@
   });
 }
 
+// Raises the failure of the recipe's first failing entry, with no result to write. Requires some
+// read to lie outside its source (not `everyReadInside`), so that there is such an entry.
+[[gnu::cold, gnu::noinline]] void raiseFirstFailure(std::int32_t count,
+                                                    const BreakRecipe& recipe) {
+  fillRunsChecked(count, recipe, Dropped{});
+}
+
+}  // namespace
+
+void fillBreaksChecked(std::int32_t* out, std::int32_t count, const BreakRecipe& recipe) {
+  fillRunsChecked(count, recipe, WrittenTo{out});
+}
+
 LineBreaks assembleBreaks(std::int32_t count, const BreakRecipe& recipe) {
   checkNewSize(count);
   if (count == 0) return LineBreaks();
+  // A read outside its source always ends the assembly, so it does so before the allocation.
+  if (!everyReadInside(count, recipe)) [[unlikely]]
+    raiseFirstFailure(count, recipe);
   std::int32_t* out;
   LineBreaks result = LineBreaks::allocate(count, out);
-  if (!fillWhenReadsInside(out, count, recipe)) [[unlikely]]
-    fillBreaksChecked(out, count, recipe);
+  fillRunsInside(out, count, recipe);
   return result;
 }
